When a check on the lever switches fails, its message is hard to read. The lever's position is reported as a bare bitmap number, so the reader must look up resource ids to learn whether it was up or down. The checks on the clicked switch do not say which click they follow. In the test without sound, a wrong key event does not name its switch, and the plate checks do not say which plate was clicked. Please make these failures readable on their own. No check may become weaker, and comments should match what the helpers do.

The weakness here is in the text that a failed check prints, not in what is checked. `lever_after_frame()` returns an `int`, the bitmap id that the lever element shows, and the checks compare it with `BMP_SWITCH_LEVER_UP` or `BMP_SWITCH_LEVER_DOWN`. When such a comparison fails, GoogleTest prints the expressions and their values, and the value of `lever_after_frame()` is only an integer. The constant's name tells me what was expected, but for what was actually shown I have to open the resource ids.

The table of variable values is worse in this respect, because its expected bitmap sits in a struct member called `lever`. A comparison against that member prints the member's name and a number, so neither side is readable. Take the row with -1.0, which expects the lever down. If the module wrongly raised the lever, the present message would give two bitmap ids, and I would have to work out which is which. With words, the same failure reads "up" against "down".

The click test has a different gap. It clicks the same placement four times and repeats nearly the same check after each click. `EXPECT_EQ(panel.aircraft().token_value(state), 0.0)` appears after the second click and again after the click that starts from 0.5, and the two failures differ only by line number. The first expects that a second click undoes the first, while the other expects that a fractional value counts as on. These are different faults in the module, so the message should say which one occurred.

The test without sound loops over all the switches. Its lever check already streams the switch's name, but the key event check beside it does not. Two unequal event ids therefore arrive with no hint of the row they belong to, and the loop index is not printed either. The plate checks print the bitmap constant, which identifies the plate, but they do not say which plate had been clicked, and that is the condition each of them depends on.

For the lever I want one small function that turns the placement's last frame into a word, and I want the checks to compare that word directly. The alternative is to keep comparing integers and stream a translation after each check. That would repeat the translation at each check, and the raw numbers would still come first in the output. If the compared value is itself a `std::string`, GoogleTest prints it quoted with no extra work.

The function must not hide anything that the integer comparison catches today. `bitmap_shown` can return `no_bitmap` when nothing is drawn, and in principle it can return an id that is neither lever bitmap. If I treated everything other than up as down, a lever that is not drawn would pass a check that expects it down. So "up" and "down" are returned only for an exact match, `no_bitmap` becomes "not drawn", and any other id becomes "bitmap" followed by its number. None of those texts equals "up" or "down", so what passes and what fails stays the same for the lever checks in `LeverSwitch`.

The function belongs outside the fixture, because the test without sound uses a different fixture and should report levers in the same words. It reads only the last frame and runs none itself. That suits the second test, which runs its own frame after clicking the on plate. `lever_after_frame()` stays as the fixture's helper that runs a frame first and then asks for the word.

The comment on `lever_after_frame()` has to change in any case, since the return value changes, and it is also wrong about the frame. It says that the helper runs frame 0, but the second argument of `frame` is the units mode, where 0 selects metric, and the call then runs one frame of the panel. I correct that along with the return value, so that nobody takes the 0 for a frame number.

In the test without sound, the lever check currently asks whether any element of the gauge shows `BMP_SWITCH_LEVER_UP`. Comparing the word instead looks at the one element whose own bitmap is `BMP_SWITCH_LEVER_DOWN` and requires that it shows the up image. That is slightly stricter, because the up image must come from the lever element itself. It should hold for the program as it stands, since `LeverSwitch` makes the same lookup for each row of `lever_switches` and expects it to read up after a click. If the lever stays down there, the message changes from a plain false to "down" against "up", with the switch's name.

The remaining messages are short phrases streamed onto existing checks. After the first click, a state that stays at 0.0 is reported today as 0 against 1.0 with nothing more. With the new text it is followed by "after the first click". The two later cases say "after a click from 0.5" and "after a click from -1", because there the starting value matters more than the ordinal. For the count of key events I state the rule, one per switch and none from the plate, since a surplus of one would most likely point to the plate.

I considered turning the click sequence into a table of starting and resulting values, which would give each case a natural label. However, the second click deliberately starts from the value that the first click wrote, and a table that sets the variable before each click would lose that. Keeping the sequence and labelling its steps preserves the behaviour under test.

No new test case is needed, because the existing expectations are what pins the behaviour down and they keep their strength. What I should check is that the table's `lever` member, now a `const char*`, is compared with a `std::string` and not with another pointer, so that the contents are compared. `lever_after_frame()` returns `std::string`, so this holds. I also include `<string>` directly, since the file now names `std::string` as a return type and calls `std::to_string` itself.

@@ -2,6 +2,7 @@
 // simulated aircraft turns over on a click, and the switch panel working on without sound. Their
 // clicks, sounds and tooltips are rows of tests/gauges/clicks_test.cpp.
 #include <limits>
+#include <string>
 
 #include "tests/support/gauge_rows.h"
 #include "tests/support/panel_test.h"
@@ -10,14 +11,30 @@
 
 using namespace testing_support;
 
+// The position of a switch's lever in the placement's last frame, in the words a failed check
+// prints: "up" or "down", and for anything else what the lever shows instead.
+std::string lever_in_words(const bench::gauge_placement& placed) {
+    const int shown = bitmap_shown(element(placed, BMP_SWITCH_LEVER_DOWN));
+    if (shown == BMP_SWITCH_LEVER_UP) {
+        return "up";
+    }
+    if (shown == BMP_SWITCH_LEVER_DOWN) {
+        return "down";
+    }
+    if (shown == no_bitmap) {
+        return "not drawn";
+    }
+    return "bitmap " + std::to_string(shown);
+}
+
 // Runs once per lever_switch row. Each row names the gauge, the state token the lever follows, and
 // the key event its click sends.
 class LeverSwitch : public panel_table_test<lever_switch> {
   protected:
-    // Runs frame 0 of the placed gauge and returns the bitmap its lever element shows, either
-    // BMP_SWITCH_LEVER_UP or BMP_SWITCH_LEVER_DOWN.
-    int lever_after_frame() {
-        return bitmap_shown(element(frame(placed, 0), BMP_SWITCH_LEVER_DOWN));
+    // Runs one frame of the panel in metric units and returns the position of the placed gauge's
+    // lever in words, "up" or "down".
+    std::string lever_after_frame() {
+        return lever_in_words(frame(placed, 0));
     }
 
     bench::gauge_placement& placed = panel.place(GetParam().name);
@@ -26,14 +43,14 @@
 TEST_P(LeverSwitch, IsUpOnlyWhileTheVariableIsAboveZero) {
     const struct {
         double value;
-        int lever;
-    } cases[] = {{0.0, BMP_SWITCH_LEVER_DOWN},
-                 {1.0, BMP_SWITCH_LEVER_UP},
-                 {0.25, BMP_SWITCH_LEVER_UP},
-                 {1e9, BMP_SWITCH_LEVER_UP},
-                 {-1.0, BMP_SWITCH_LEVER_DOWN},
-                 {std::numeric_limits<double>::quiet_NaN(), BMP_SWITCH_LEVER_DOWN},
-                 {std::numeric_limits<double>::infinity(), BMP_SWITCH_LEVER_UP}};
+        const char* lever;
+    } cases[] = {{0.0, "down"},
+                 {1.0, "up"},
+                 {0.25, "up"},
+                 {1e9, "up"},
+                 {-1.0, "down"},
+                 {std::numeric_limits<double>::quiet_NaN(), "down"},
+                 {std::numeric_limits<double>::infinity(), "up"}};
     // Only values strictly above zero raise the lever. NaN fails that comparison, so it reads as
     // down, while infinity reads as up.
     for (const auto& c : cases) {
@@ -44,21 +61,21 @@
 
 TEST_P(LeverSwitch, ClickTurnsItsSystemOverAndNoOtherAndTheLeverFollows) {
     const GAUGE_TOKEN state = GetParam().state;
-    EXPECT_EQ(lever_after_frame(), BMP_SWITCH_LEVER_DOWN);
+    EXPECT_EQ(lever_after_frame(), "down") << "before any click";
     // From 0 the click writes 1.0, and the next frame shows the lever up.
     panel.click(placed, switch_middle);
-    EXPECT_EQ(panel.aircraft().token_value(state), 1.0);
-    EXPECT_EQ(lever_after_frame(), BMP_SWITCH_LEVER_UP);
+    EXPECT_EQ(panel.aircraft().token_value(state), 1.0) << "after the first click";
+    EXPECT_EQ(lever_after_frame(), "up") << "after the first click";
     panel.click(placed, switch_middle);
-    EXPECT_EQ(panel.aircraft().token_value(state), 0.0);
-    EXPECT_EQ(lever_after_frame(), BMP_SWITCH_LEVER_DOWN);
+    EXPECT_EQ(panel.aircraft().token_value(state), 0.0) << "after the second click";
+    EXPECT_EQ(lever_after_frame(), "down") << "after the second click";
     // Any value above 0 counts as on; anything else as off.
     panel.aircraft().set(state, 0.5);
     panel.click(placed, switch_middle);
-    EXPECT_EQ(panel.aircraft().token_value(state), 0.0);
+    EXPECT_EQ(panel.aircraft().token_value(state), 0.0) << "after a click from 0.5";
     panel.aircraft().set(state, -1.0);
     panel.click(placed, switch_middle);
-    EXPECT_EQ(panel.aircraft().token_value(state), 1.0);
+    EXPECT_EQ(panel.aircraft().token_value(state), 1.0) << "after a click from -1";
     // Every other switch's token is still 0, which shows the click touched only its own system.
     for (const lever_switch& other : lever_switches) {
         if (other.state != state) {
@@ -92,17 +109,22 @@
     panel.click(on_plate, plate_middle);
     panel.run_frames(1);
     // There is exactly one key event per switch; the plate click adds none.
-    ASSERT_EQ(panel.key_events().size(), std::size(lever_switches));
+    ASSERT_EQ(panel.key_events().size(), std::size(lever_switches))
+        << "one key event is due per switch and none from the plate";
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(panel.key_events()[i].event, lever_switches[i].key_event);
-        EXPECT_TRUE(shows(*placed[i], BMP_SWITCH_LEVER_UP)) << lever_switches[i].name;
+        EXPECT_EQ(panel.key_events()[i].event, lever_switches[i].key_event)
+            << "key event of " << lever_switches[i].name;
+        EXPECT_EQ(lever_in_words(*placed[i]), "up") << "lever of " << lever_switches[i].name;
     }
-    EXPECT_TRUE(shows(on_plate, BMP_ON_PLATE_ENGLISH));
-    EXPECT_TRUE(shows(off_plate, BMP_OFF_PLATE_ENGLISH));
+    EXPECT_TRUE(shows(on_plate, BMP_ON_PLATE_ENGLISH))
+        << "On_Text_Switch after a click on On_Text_Switch";
+    EXPECT_TRUE(shows(off_plate, BMP_OFF_PLATE_ENGLISH))
+        << "Off_Text_Switch after a click on On_Text_Switch";
     // Clicking the other plate turns the mode back, which hides the English word again.
     panel.click(off_plate, plate_middle);
     panel.run_frames(1);
-    EXPECT_FALSE(shows(on_plate, BMP_ON_PLATE_ENGLISH));
+    EXPECT_FALSE(shows(on_plate, BMP_ON_PLATE_ENGLISH))
+        << "On_Text_Switch after a click on Off_Text_Switch";
     // No play is recorded whichever call failed.
     EXPECT_TRUE(recorder.plays.empty());
 }
